The target check in the hostile-answer tests accepts a request path with a plain "." or ".." segment, which a server reads as another folder. It should refuse such paths, and the odd fault codes should also cover a lone dot and dots beside other characters.

WellFormedTarget requires the /map/api/ prefix, no '#', exactly one '?' and printable characters, but it does not look at the path segments. A target such as /map/api/x/../y?format=json meets all of these conditions, although a server resolves it to /map/api/y. The comment on the codes table already says why a lone .. has to be escaped, so the helper misses exactly the mistake that the table describes. The table itself has ".." and "../..", but no single dot, and no code in which a dot stands beside a letter or digit and should stay as it is.

I put the new condition directly after the '?' count, because at that point there is exactly one '?' and the path is simply everything before it. The query has to stay out of the search, since its decimals hold dots legitimately. Searching for "/./" and "/../" in the path with a slash appended also finds a dot segment that ends the path, so I need no loop over the segments. Comparing targets with the expected list is probably enough to catch an encoder mistake, but those expected values are written by hand. A rule in the helper still holds if a wrong value gets into the table.

With the new condition, /map/api/x/../y?format=json gives false instead of true. A segment like ..%2F.. is still accepted, because neither pair of dots fills the whole segment between two slashes.

For the table I rely on what PercentEncodePathSegment promises: unreserved characters stay as they are, except that a segment of dots alone has its dots encoded. So "." must become %2E, "./F1" must become .%2FF1, and "F.1-_~" must come through unchanged. The last row pins down the other side of the rule, since an encoder that escaped every dot would satisfy the rows for "." and ".." alone. The comment above the table has to mention the single dot and the dots that stay.

@@ -58,11 +58,17 @@
 }
 
 // A request target as a server must be able to take it: the fixed path, printable ASCII
-// only, every '%' followed by two hex digits, one '?', no fragment.
+// only, every '%' followed by two hex digits, one '?', no fragment, no path segment that is
+// a plain "." or "..".
 bool WellFormedTarget(const std::string& target)
 {
     if (target.rfind("/map/api/", 0) != 0 || target.find('#') != std::string::npos) return false;
     if (std::count(target.begin(), target.end(), '?') != 1) return false;
+    // A server reads such a segment as the same folder or its parent, and so takes the request for
+    // another path. The slash put behind the path lets its last segment be found like the others.
+    // The query is left out, as its decimal numbers hold dots.
+    const std::string path = target.substr(0, target.find('?')) + "/";
+    if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) return false;
     for (std::size_t i = 0; i < target.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(target[i]);
         if (c <= 0x20 || c >= 0x7F) return false;
@@ -221,15 +227,19 @@
 
 TEST(JshisHostileAnswers, OddFaultCodesStayOneWellFormedPathSegment)
 {
-    // Each pair holds the code as JSON and the path segment it must become. A lone .. is escaped
-    // because a segment of two dots means the parent folder; in ../.. the escaped slash already
-    // keeps the dots within one segment. JSON escapes are undone first: the surrogate pair is one
+    // Each pair holds the code as JSON and the path segment it must become. A lone . or .. is
+    // escaped because such a segment means the same folder or its parent; in ./F1 and ../.. the
+    // escaped slash already keeps the dots within one segment, and a dot beside other characters
+    // stays as it is. JSON escapes are undone first: the surrogate pair is one
     // character and gives the four bytes F0 9F 98 80, and the zero character must not cut the code
     // short.
     const std::pair<std::string, std::string> codes[] = {
         {R"("a/b")", "a%2Fb"},
+        {R"(".")", "%2E"},
         {R"("..")", "%2E%2E"},
+        {R"("./F1")", ".%2FF1"},
         {R"("../..")", "..%2F.."},
+        {R"("F.1-_~")", "F.1-_~"},
         {R"("100%")", "100%25"},
         {R"("x?epsg=1&jp#frag")", "x%3Fepsg%3D1%26jp%23frag"},
         {R"(" F 1 ")", "%20F%201%20"},
